The run target treats an input as the lines of a knowledge base, but libFuzzer combines two corpus inputs without knowing about lines. It cuts them at arbitrary bytes, so records are often torn, and the `#Quelle` line that marks source lines can be damaged or land in the middle. Much fuzzing time then goes into broken records instead of new combinations of valid ones.

We want two inputs to be combined by whole lines as well, with a leading `#Quelle` kept in first place whenever either input has it. The byte mutations stay, and existing corpus files must run as before.

The target hands the raw bytes to `Lauf_pruefen` as a `std::string_view` and gives libFuzzer no hint about their structure. `Lauf_pruefen` splits the input at LF and treats every line as one record. If the first line is exactly `#Quelle`, it treats the rest as source lines. libFuzzer's built-in crossover knows none of this and joins two inputs at byte positions.

Take a first input `K Kunden`, `J +ORT . Berlin`, `K` and a second input `#Quelle`, `T Hallo`, `T Ende`, each line separated by LF. A byte crossover can insert `T Hal` in the middle of `+ORT`, which destroys the `J` record and contributes no usable `T` record. It can also carry over `#Quel`, or place the complete marker on line three, where it is only another record. Such inputs are still worth running, because the program has to survive bad lines. However, the interesting faults in a run probably come from valid records that meet in an unusual order, and byte crossover rarely produces those.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has none. libFuzzer adds this hook to its mutators and keeps the byte-level ones. The alternative is `LLVMFuzzerCustomMutator`, but it replaces the default mutators, so I would have to call `LLVMFuzzerMutate` to get them back. That function exists only in the libFuzzer runtime, and a replay of the seeds linked with some other driver would then fail to link. The crossover hook calls nothing from libFuzzer, so it is harmless wherever nobody calls it.

The operation itself is a splice. I choose a stretch of lines in the second input and a stretch in the first, and the former takes the place of the latter. The stretch from the second input always holds at least one line, because otherwise the result would merely be a shortened first input. The stretch in the first input may be empty, which makes the splice a pure insertion. It may also cover all of the first input's lines. Everything outside that stretch keeps its order, which matters because the structure of a knowledge base depends on the order of its lines.

The marker needs separate treatment. I take it off both inputs before choosing stretches, so it can neither be cut away nor moved, and I put it back in front if either input had it. Mixing the two forms is acceptable in that direction: with the marker present, lines that the line checker does not accept stay as they are, so most run-form lines probably survive. The other direction would place unchecked source lines in a run-form input, where they would mean little. I do not use the existing `Zeilen` from `lauf_invariante.h` for the splitting, because it already converts source lines and cuts records, whereas the corpus should keep the text as it was written.

For the example, suppose the seed selects `T Hallo` from the second input and `J +ORT . Berlin` from the first. The result is `#Quelle`, `K Kunden`, `T Hallo`, `K`, each followed by LF, which makes 27 bytes. Every record is intact, and the marker is where the loader looks for it.

Some edge cases follow from the output buffer. Lines are written as long as the line and its LF still fit, and writing stops at the first one that does not, so no line is ever cut in half. With a capacity of 20 bytes, the example yields `#Quelle` and `K Kunden`, 17 bytes in total. If not even the first line fits, the result is 0 and libFuzzer moves on to another mutation. The same answer is given when either input has no lines besides the marker. I end every line with LF instead of only separating lines, because an empty last line would otherwise disappear when the input is split again.

The random choices come only from the seed that libFuzzer passes in, through a local `std::minstd_rand`. A campaign started with a fixed seed therefore stays repeatable with the same build, and no state survives between calls. Since the conversion from bytes to `std::string_view` is now needed in three places, it moves into a small helper that `LLVMFuzzerTestOneInput` uses too. The view it passes on is the same as today, so existing corpus files and findings run unchanged.

A test should call the hook directly with a range of seeds. It should check that the size never exceeds the capacity, that every line of the result occurs in one of the two inputs, and that `#Quelle` comes first whenever one of them started with it and the result is not empty. It should also check that the same seed gives the same bytes, and that an input holding only the marker yields 0.

@@ -1,6 +1,9 @@
 // libFuzzer target: the input becomes a knowledge base that is loaded and
 // run to the end headless (see lauf_invariante.h). Build and run it with
 // scripts/fuzz.sh lauf.
+//
+// Beside libFuzzer's byte mutations, two inputs are also crossed by whole
+// lines, so that the records of both stay intact.
 //
 // The runs may write, move and delete files: each input runs in a fresh
 // folder below a temp folder of its own, and the kernel refuses this
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lauf_invariante.h"
 #include "sandkasten.h"
@@ -51,6 +56,34 @@
   }
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
+
+// The first line of an input whose other lines are source lines.
+constexpr std::string_view Quellmarke = "#Quelle";
+
+std::string_view Als_Text(const uint8_t* daten, size_t groesse) {
+  return {reinterpret_cast<const char*>(daten), groesse};
+}
+
+// The lines of an input as they stand, without a leading Quellmarke;
+// `quelle` becomes true when there was one.
+std::vector<std::string_view> Rohzeilen(std::string_view eingabe, bool& quelle) {
+  std::vector<std::string_view> zeilen;
+  for (size_t a = 0, e = 0; a < eingabe.size(); a = e + 1) {
+    e = eingabe.find('\n', a);
+    if (e == std::string_view::npos) e = eingabe.size();
+    zeilen.push_back(eingabe.substr(a, e - a));
+  }
+  if (!zeilen.empty() && zeilen[0] == Quellmarke) {
+    zeilen.erase(zeilen.begin());
+    quelle = true;
+  }
+  return zeilen;
+}
+
+// A random number from `von` to `bis`, both included.
+size_t Zufall_in(std::minstd_rand& zufall, size_t von, size_t bis) {
+  return std::uniform_int_distribution<size_t>(von, bis)(zufall);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+  const std::string_view eingabe = Als_Text(daten, groesse);
   const std::string ordner = orvek::sandkasten::Frischer_Laufordner(wurzel);
   if (ordner.empty()) {
     std::fprintf(stderr, "no fresh folder in %s\n", wurzel.c_str());
@@ -81,3 +114,34 @@
   }
   return 0;
 }
+
+// A stretch of lines of the second input takes the place of one of the
+// first. The result is in source form when either input is. Returns its
+// size, 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* daten1, size_t groesse1,
+                                            const uint8_t* daten2, size_t groesse2, uint8_t* aus,
+                                            size_t max_aus, unsigned int startwert) {
+  bool quelle = false;
+  const std::vector<std::string_view> a = Rohzeilen(Als_Text(daten1, groesse1), quelle);
+  const std::vector<std::string_view> b = Rohzeilen(Als_Text(daten2, groesse2), quelle);
+  if (a.empty() || b.empty()) return 0;
+  std::minstd_rand zufall(startwert);
+  // At least one line of b goes in; the stretch of a may be empty.
+  const size_t b_von = Zufall_in(zufall, 0, b.size() - 1);
+  const size_t b_bis = Zufall_in(zufall, b_von + 1, b.size());
+  const size_t a_von = Zufall_in(zufall, 0, a.size());
+  const size_t a_bis = Zufall_in(zufall, a_von, a.size());
+  std::vector<std::string_view> kind;
+  if (quelle) kind.push_back(Quellmarke);
+  kind.insert(kind.end(), a.data(), a.data() + a_von);
+  kind.insert(kind.end(), b.data() + b_von, b.data() + b_bis);
+  kind.insert(kind.end(), a.data() + a_bis, a.data() + a.size());
+  // Whole lines only, as many as fit.
+  size_t n = 0;
+  for (const std::string_view z : kind) {
+    if (z.size() >= max_aus - n) break;
+    n += z.copy(reinterpret_cast<char*>(aus) + n, z.size());
+    aus[n++] = '\n';
+  }
+  return n;
+}
